The clock refusal test states the moment its callbacks run several times over: as 50, as a frame rate of 20 and as advances of 100. These must be kept in step by hand. State that moment once, with checks and timings unchanged, so it can be altered safely.

The refusal test relies on a delayed call, a frame listener and a timer all firing at the same moment. Today that moment is written separately in each place that needs it: callLater receives 50, setFrameRate receives 20, the Timer is built with 50, and preciseNow() is compared with 50.0. Both advance(100) calls also depend on it, because they have to reach the moment for the callback to run. A comment explains that 1000 / 20 gives 50, which shows that the frame rate is a derived value written out by hand.

I want a single constant, callbackMoment, with the other values computed from it. It belongs at namespace scope beside CallbackSource, because the comment on that struct also quotes the 50 ms. The lambdas in the sources table can then use it without capturing anything. Passing the moment as another argument to install would also work, but it would lengthen three signatures for a value that does not vary between sources.

With callbackMoment at 50.0, 1000 / callbackMoment is exactly 20.0 and 2 * callbackMoment is exactly 100.0, so the clock receives the same numbers as now. If someone changes only the callLater delay to 40 today, the delayed-call cases stop at 40 and fail against 50.0. With the constant at 40.0, the frame rate becomes 25, the timer delay 40, the expected moment 40.0 and both advances 80. The advances have to be derived as well: with a moment of 200, an advance of 100 would end before any callback ran, and nothing would throw.

One limit remains. The check on preciseNow() is an exact comparison, so a new moment should be one for which the division by 1000 does not introduce rounding in the frame period. The comment about a leftover listener or timer throwing again at 100 has to refer to the derived moment too. No new test is needed, since the existing assertions still pin down the refusal message, the stopping moment and the recovery after reset().

@@ -32,7 +32,10 @@
     TimeLog log{clock};
 };
 
-// Each way of having the clock run a callback at 50 ms.
+// The moment, in ms, at which every callback source below first runs its callback.
+constexpr double callbackMoment = 50.0;
+
+// Each way of having the clock run a callback at callbackMoment.
 struct CallbackSource {
     std::string name;
     std::function<void(Clock&, Timer&, std::function<void()>)> install;
@@ -40,12 +43,12 @@
 
 TEST(ClockRefusalTest, AdvanceAndResetAreRefusedFromEveryKindOfCallback) {
     const std::vector<CallbackSource> sources{
-        {"delayed call", [](Clock& clock, Timer&, auto callback) { clock.callLater(50, callback); }},
+        {"delayed call",
+         [](Clock& clock, Timer&, auto callback) { clock.callLater(callbackMoment, callback); }},
         {"frame listener",
          [](Clock& clock, Timer&, auto callback) {
-             // 1000 / 20 gives a period of 50 ms, the same moment as the delayed call and the
-             // timer.
-             clock.setFrameRate(20);
+             // The rate whose first frame tick falls at callbackMoment.
+             clock.setFrameRate(1000 / callbackMoment);
              clock.addFrameListener(callback);
          }},
         {"timer",
@@ -62,19 +65,19 @@
         for (const auto& [actionName, action] : actions) {
             SCOPED_TRACE(actionName + " from " + source.name);
             Clock clock;
-            Timer timer(50, 0, clock);
+            Timer timer(callbackMoment, 0, clock);
             source.install(clock, timer, [&] { action(clock); });
 
-            EXPECT_THAT([&] { clock.advance(100); },
+            EXPECT_THAT([&] { clock.advance(2 * callbackMoment); },
                         ThrowsMessage<std::logic_error>(
                             HasSubstr(actionName + ": not allowed from inside a callback")));
 
-            EXPECT_EQ(clock.preciseNow(), 50.0);
+            EXPECT_EQ(clock.preciseNow(), callbackMoment);
             // The refusal must not leave the clock believing it is still advancing.
             EXPECT_NO_THROW(clock.reset());
             // The reset has to come first: the frame listener or the endless timer would otherwise
-            // still be registered and throw again at 100.
-            EXPECT_NO_THROW(clock.advance(100));
+            // still be registered and throw again at 2 * callbackMoment.
+            EXPECT_NO_THROW(clock.advance(2 * callbackMoment));
         }
     }
 }
